The link worker promises that everything the link shows or asks runs on the window thread, that a question holds its job, and that progress does not. The tests check this for message boxes and yes/no questions only. Text inputs, progress updates and the hardware information can arrive on the wrong thread without a test noticing. Please cover these three as well: the thread they arrive on, that an input holds the job and hands its text back, that progress lets the job run on, and that stopping or aborting cancels a waiting input.

`ThreadUi` exists to record what the link shows and on which thread it does so. It overrides `ShowMessage` and `AskYesNo`, and each override notes `QThread::currentThread()` in `threads` and an entry in `events` before it passes the call to `RecordingUi`. The `LinkUi` interface has three more calls: `InputText`, `ShowProgress` and `ShowHardwareInfo`. These go straight to the inherited versions, which keep the data but not the thread.

The gap matters because the worker's contract covers all five calls. A box or a question holds the job until it is answered, the progress bar is updated without waiting, and everything runs on the window thread. If the worker forwarded `InputText` directly from the link's thread, a real window would open a dialog on the wrong thread. The recorder would still collect the prompt and return the prepared reply, so the mistake would look like success.

A concrete input shows the difference. A job calls `InputText` with the caption "caption" and the prompt "prompt", and the reply "4711" is queued. With the present recorder, `prompts` gains "caption|prompt" and the job gets "4711", but `threads` stays empty and `events` has no entry for the call. With the wider recorder, `threads` holds exactly the window thread, and `events` reads "input caption" and then "done" once the result is delivered.

I therefore give `ThreadUi` the three missing overrides. Each one notes the thread and then calls the `RecordingUi` version, so the prepared replies and the stored data work as before. Changing `RecordingUi` itself would be another option, but it knows nothing of threads and probably serves tests that run without any worker, so the thread recording belongs in this class.

Progress needs its own treatment. The link may move the bar in the middle of almost any job, and a test that counts the entries of `threads` exactly would then depend on how often the bar moved. For this reason I record progress in a separate list, `progress_threads`, and leave it out of `events`. Inputs and the hardware information go into the shared lists, because they arrive only when a job explicitly asks for them.

The new cases call the interface through `link.ui()` inside a job. I prefer this to driving a PIN login or a flash write. Those commands would bring in the module's protocol and its message texts, while the subject here is only how a call travels from the link's thread to the window. `Link` already offers `ui()` for work built on its commands, so the calls take the same path that a program transfer uses.

To show that something is held or not held, the window thread has to wait without taking deliveries. `WaitFor` runs `processEvents` in its loop, so it would answer a pending input as soon as it arrived. I add `WaitWithoutEvents`, which has the same deadline and the same 2 ms pause but leaves the event queue alone. It behaves like a window that is busy with something else.

The input case waits in this way until the job is about to ask, sleeps another 100 ms, and checks that the job has not moved past the question. This check cannot fail through slowness: on a loaded machine the job is merely further behind, and the flag is still false. Only a worker that does not wait for the window can set the flag early. Afterwards `WaitIdle` lets the window answer, and the text "4711" has to reach the job's result.

The same case then asks once more with an empty queue, which `RecordingUi` treats as a cancelled input. The job must see `false`. I do not check what the text variable holds after a cancel, because the interface only says that the call returns false. The preset text could well survive, but a test should not turn that into a promise.

The progress case uses the opposite check. The job sends the positions 20, 40 and 60 and then sets a flag, and the window thread waits for that flag without processing events. If the worker held the job for each update, the flag would never be set and the wait would run into its deadline. At that moment `progress` must still be empty, because nothing has been delivered to the window yet.

After that I expect position 60 as the last recorded state, together with its text and its colour. I do not count the updates. The contract says that they do not wait, not that every intermediate position is shown, so a worker that merges them would still be correct. What must hold is that the latest state arrives and that each recorded update came on the window thread.

The two ways of ending a job need their own cases. `Stop` answers a pending question with No or Cancel and ends the thread, so the job itself has to store what it got; its result is not delivered any more. I start that value at -1, so that 0 proves the input really returned `false` and the job did not simply fail to run. The queued reply "4711" makes the check meaningful, since an empty queue would give a cancel anyway.

`Abort` differs because the running job's result still arrives and the link goes on afterwards. The case starts with a result set to true, so a missing delivery shows up as well. The job also shows a box behind the cancelled input, and the contract says that an aborted job's boxes are not shown, so `messages` must stay empty. Then a fresh input is asked and must return "4711", which proves that the cancellation does not stick to later jobs.

The existing checks stay as they are, and the order of their recorded events should not change, because inputs and hardware information come only from jobs that ask for them. The one assumption I rely on is that a posted job starts on the link's thread without help from the window's event loop. That follows from the worker having its own thread, and the progress case would expose it if it were wrong.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Records what the link shows, and on which thread; `events` keeps the order of deliveries.
+// Records what the link shows and asks, and on which thread; `events` keeps the order of
+// deliveries. Progress is kept apart: the bar may move at any time during a job, and the cases
+// count the entries of `threads` and `events`.
 class ThreadUi : public RecordingUi {
  public:
   void ShowMessage(BoxKind kind, const std::string& key, const std::string& text) override {
@@ -38,7 +40,23 @@
     events.push_back("ask " + key);
     return RecordingUi::AskYesNo(kind, key, text);
   }
+  bool InputText(const std::string& caption, const std::string& prompt,
+                 std::string& value) override {
+    threads.push_back(QThread::currentThread());
+    events.push_back("input " + caption);
+    return RecordingUi::InputText(caption, prompt, value);
+  }
+  void ShowProgress(const ProgressState& s) override {
+    progress_threads.push_back(QThread::currentThread());
+    RecordingUi::ShowProgress(s);
+  }
+  void ShowHardwareInfo(const VersionInfo& info) override {
+    threads.push_back(QThread::currentThread());
+    events.push_back("info");
+    RecordingUi::ShowHardwareInfo(info);
+  }
   std::vector<QThread*> threads;
+  std::vector<QThread*> progress_threads;
   std::vector<std::string> events;
 };
 
@@ -51,6 +69,29 @@
     QThread::msleep(2);
   }
   return true;
+}
+
+// Waits as a busy window does: what the link's thread sends to the window stays undelivered.
+bool WaitWithoutEvents(const std::function<bool()>& cond, int ms = tarn::test::kWaitMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!cond()) {
+    if (t.elapsed() > ms) return false;
+    QThread::msleep(2);
+  }
+  return true;
+}
+
+struct InputResult {
+  bool ok = false;
+  std::string value;
+};
+
+// A job's input query, as the link asks for a PIN.
+InputResult AskInput(Link& link) {
+  InputResult r{false, "preset"};
+  r.ok = link.ui().InputText("caption", "prompt", r.value);
+  return r;
 }
 
 ModuleConfig InterpreterRunning() {
@@ -129,6 +170,42 @@
   EXPECT_TRUE(b.module.Commands().empty());
 }
 
+TEST(LinkWorker, AnInputHoldsTheJobAndItsTextReachesTheJob) {
+  WorkerBench b;
+  ASSERT_TRUE(b.Open(b.pty.path()));
+  b.ui.events.clear();
+  b.ui.threads.clear();
+  b.ui.inputs.push_back("4711");
+  std::atomic<bool> asking{false};
+  std::atomic<bool> answered{false};
+  InputResult got;
+  b.worker->Run(
+      [&](Link& link) {
+        asking = true;
+        InputResult r = AskInput(link);
+        answered = true;
+        return r;
+      },
+      [&](const InputResult& r) {
+        b.ui.events.push_back("done");
+        got = r;
+      });
+  ASSERT_TRUE(WaitWithoutEvents([&] { return asking.load(); }));
+  QThread::msleep(100);
+  EXPECT_FALSE(answered.load());  // the window has not taken the question yet
+  ASSERT_TRUE(b.worker->WaitIdle(tarn::test::kWaitMs));
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.value, "4711");
+  EXPECT_EQ(b.ui.prompts, std::vector<std::string>{"caption|prompt"});
+  EXPECT_EQ(b.ui.events, (std::vector<std::string>{"input caption", "done"}));
+  EXPECT_EQ(b.ui.threads, std::vector<QThread*>{QCoreApplication::instance()->thread()});
+
+  // No reply is left: the user cancels.
+  b.worker->Run(AskInput, [&](const InputResult& r) { got = r; });
+  ASSERT_TRUE(b.worker->WaitIdle(tarn::test::kWaitMs));
+  EXPECT_FALSE(got.ok);
+}
+
 TEST(LinkWorker, OutputOfAJobComesAfterItsResultAndThePollDeliversTheRest) {
   WorkerBench b;
   ASSERT_TRUE(b.Open(b.pty.path()));
@@ -151,6 +228,46 @@
   b.output.clear();
   b.pty.Inject(std::string("a\0b", 3));
   EXPECT_TRUE(WaitFor([&] { return b.output.find(std::string("a\0b", 3)) != std::string::npos; }));
+}
+
+TEST(LinkWorker, ProgressReachesTheWindowThreadWithoutHoldingTheJob) {
+  WorkerBench b;
+  ASSERT_TRUE(b.Open(b.pty.path()));
+  b.ui.progress.clear();
+  b.ui.progress_threads.clear();
+  std::atomic<bool> passed{false};
+  b.worker->Post([&](Link& link) {
+    ProgressState s;
+    s.visible = true;
+    s.text = "block 3";
+    s.colour = ProgressColour::Yellow;
+    for (s.position = 20; s.position <= 60; s.position += 20) link.ui().ShowProgress(s);
+    passed = true;
+  });
+  EXPECT_TRUE(WaitWithoutEvents([&] { return passed.load(); }));
+  EXPECT_TRUE(b.ui.progress.empty());  // sent, not yet taken by the window
+  ASSERT_TRUE(b.worker->WaitIdle(tarn::test::kWaitMs));
+  ASSERT_TRUE(WaitFor(
+      [&] { return !b.ui.progress.empty() && b.ui.progress.back().position == 60; }));
+  EXPECT_EQ(b.ui.progress.back().text, "block 3");
+  EXPECT_TRUE(b.ui.progress.back().colour == ProgressColour::Yellow);
+  for (QThread* t : b.ui.progress_threads) EXPECT_EQ(t, QCoreApplication::instance()->thread());
+}
+
+TEST(LinkWorker, TheHardwareInformationIsShownOnTheWindowThread) {
+  WorkerBench b;
+  ASSERT_TRUE(b.Open(b.pty.path()));
+  b.ui.threads.clear();
+  b.worker->Post([](Link& link) {
+    VersionInfo info;
+    info.hardware_id = 0x0201;
+    info.interpreter = "2.3";
+    link.ui().ShowHardwareInfo(info);
+  });
+  ASSERT_TRUE(WaitFor([&] { return b.ui.version.has_value(); }));
+  EXPECT_EQ(b.ui.version->hardware_id, 0x0201);
+  EXPECT_EQ(b.ui.version->interpreter, "2.3");
+  EXPECT_EQ(b.ui.threads, std::vector<QThread*>{QCoreApplication::instance()->thread()});
 }
 
 // A module that floods the line: the link reads as fast as the line sends, nothing is lost or
@@ -219,6 +336,27 @@
   EXPECT_TRUE(b.module.Commands().empty());
 }
 
+TEST(LinkWorker, StoppingCancelsAPendingInput) {
+  WorkerBench b;
+  ASSERT_TRUE(b.Open(b.pty.path()));
+  b.ui.inputs.push_back("4711");  // would be given if the window were asked
+  std::atomic<bool> asking{false};
+  std::atomic<int> ok{-1};
+  bool delivered = false;
+  b.worker->Post(
+      [&](Link& link) {
+        asking = true;
+        ok = AskInput(link).ok ? 1 : 0;
+      },
+      [&] { delivered = true; });
+  ASSERT_TRUE(WaitWithoutEvents([&] { return asking.load(); }));
+  QThread::msleep(100);  // the input now waits for the window
+  b.worker->Stop();
+  EXPECT_EQ(ok.load(), 0);
+  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(b.ui.prompts.empty());
+}
+
 // Another program holds the port: the link says so by name, and opens the port by itself once
 // that program let it go.
 TEST(LinkWorker, APortAnotherProgramHoldsIsToldAndOpenedOnceFree) {
@@ -284,6 +422,35 @@
   b.worker->Run([](Link& link) { return link.GetParam(1); }, [&](int v) { id = v; });
   ASSERT_TRUE(b.worker->WaitIdle(tarn::test::kWaitMs));
   EXPECT_EQ(id, 0x0201);
+}
+
+TEST(LinkWorker, AbortCancelsAPendingInputAndLaterInputsAreAskedAgain) {
+  WorkerBench b;
+  ASSERT_TRUE(b.Open(b.pty.path()));
+  b.ui.inputs.push_back("4711");
+  std::atomic<bool> asking{false};
+  InputResult got{true, ""};
+  b.worker->Run(
+      [&asking](Link& link) {
+        asking = true;
+        InputResult r = AskInput(link);
+        link.ui().ShowMessage(BoxKind::Information, "key", "a box behind the input");
+        return r;
+      },
+      [&](const InputResult& r) { got = r; });
+  ASSERT_TRUE(WaitWithoutEvents([&] { return asking.load(); }));
+  QThread::msleep(100);  // the input now waits for the window
+  b.worker->Abort();
+  ASSERT_TRUE(b.worker->WaitIdle(tarn::test::kWaitMs));
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(b.ui.messages.empty());
+
+  b.ui.inputs.clear();
+  b.ui.inputs.push_back("4711");
+  b.worker->Run(AskInput, [&](const InputResult& r) { got = r; });
+  ASSERT_TRUE(b.worker->WaitIdle(tarn::test::kWaitMs));
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.value, "4711");
 }
 
 // Closing asks only about jobs the user started: the link's own jobs do not count, and jobs
